The four SMART_Catalogue tests each build their own catalogue, and the last one walks both text tables in one loop that repeats the same emptiness check and the same count for names and for descriptions. Please remove that repetition, so that the catalogue setup and the rule for counting filled entries each stand in one place. The tests keep their names, and the expected counts of 75 names and 45 explanations stay. The reload check must still compare the descriptions. An empty slot should still fail the test, with its ID and table recognisable, but it should no longer hide the remaining results.

Every test in the SmartCatalogue suite starts by constructing a SMART_Catalogue of its own. Three of them declare it const, and the fourth leaves it mutable because it calls Load_SMART_Catalogue a second time. The declaration is short, but it is the same setup four times. The one difference, const or not, matters to a single statement near the end of the last test.

The heavier repetition is inside EveryEntryIsFilledAndReloadingChangesNothing. Its loop runs over IDs 0 to LAST_CATALOGUE_ID and does everything twice: an ASSERT_FALSE on SMART_Name and one on SMART_Desc, then a comparison with DEFAULT_NAME and one with DEFAULT_DESCRIPTION, each feeding a separate counter. The two halves differ only in the table and its default text. The expected counts, 75 and 45, stand below the loop, away from the comparisons that produce them.

I want a fixture called SmartCatalogue that holds one const catalogue and a static helper, Count_Own_Texts, which takes a table and its default text. GoogleTest constructs a new fixture object for each test, so every test still gets a freshly loaded catalogue and nothing leaks from one test to the next. Giving the fixture the present suite name keeps the full test names as they are, which matters to anyone who selects tests with a filter.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. For the same reason, no other source file in the same test binary may define tests in a suite called SmartCatalogue. That is probably the case, but it still has to be checked. A free helper function would avoid this constraint, but it would leave the four declarations where they are.

Keeping the member const preserves something the first three tests do today: they compile only if Name_Of and Desc_Of can be called on a const object. A mutable member would suit the last test, but it would silently give up that property for the others. The last test can instead copy the const catalogue into a local named reloaded, load that copy again and compare its SMART_Desc with the catalogue's own. The copy already has filled tables, so this is still a second load over existing text. If loading appended instead of assigning, a description of "N/A" would become "N/AN/A" in the copy, and the comparison would fail just as it does now against before. The local before is then no longer needed.

The helper returns an int, and GoogleTest's ASSERT macros work only in functions that return void. Inside it the emptiness check therefore has to be EXPECT_FALSE. This is no weaker, because an empty slot still fails the test, but the test continues afterwards. I prefer that to a void helper with an output parameter, because the count can then stand directly inside EXPECT_EQ beside its expected value.

Take ID 208, which has no name of its own, and suppose its SMART_Name slot were empty. Under the present lines, ASSERT_FALSE ends the test at 208, so neither count is compared and the reload is never tried. Under the new lines, the check fails for 208 and the loop goes on. The empty string differs from "Vendor - specific", so it counts as a text of its own and the total becomes 76 instead of 75. The test then reports two failures for the names, and it still checks the descriptions and the reload. With a correctly filled catalogue, both versions arrive at 75 and 45.

One detail would get worse without care. Today the failure message contains the expression catalogue.SMART_Name[id].empty() or its SMART_Desc counterpart, so it shows which table is at fault. In a shared helper, the expression is the same for both tables. I therefore stream the default text along with the ID: "Vendor - specific" points to the names and "N/A" to the descriptions. Taking the default text as a const char* by value also keeps the comparison the same as the present one.

The helper's parameter has to spell out the table type, a std::array of std::string with LAST_CATALOGUE_ID + 1 elements, so I include the array and string headers directly. The explanations beside the two counts should stay with them, because they are what tells a reader why 75 and 45 are right. The reload check goes on comparing descriptions only, since extending it to the names would be a new check and not part of removing repetition.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace dprobe {
 namespace {
 
-TEST(SmartCatalogue, NamesAndDefaults) {
+// Gives each test a freshly loaded catalogue, const so that no test can alter its texts.
+class SmartCatalogue : public ::testing::Test {
+protected:
+    using Texts = std::array<std::string, SMART_Catalogue::LAST_CATALOGUE_ID + 1>;
+
+    // Counts the entries that differ from the default text; an empty slot fails the test.
+    static int Count_Own_Texts(const Texts& texts, const char* default_text) {
+        int own = 0;
+        for (int id = 0; id <= SMART_Catalogue::LAST_CATALOGUE_ID; ++id) {
+            // Every slot up to LAST_CATALOGUE_ID holds text, a default one if nothing else.
+            EXPECT_FALSE(texts[id].empty()) << "ID " << id << ", default text " << default_text;
+            own += texts[id] != default_text;
+        }
+        return own;
+    }
+
     const SMART_Catalogue catalogue;
+};
+
+TEST_F(SmartCatalogue, NamesAndDefaults) {
     // Each case checks the name exactly and the description only by its start.
     const struct { int id; const char* name; const char* description_start; } cases[] = {
         {1, "Read Error Rate", "읽기 오류율 \r\n\r\n"},
@@ -35,8 +56,7 @@
     }
 }
 
-TEST(SmartCatalogue, DescriptionsKeepTheirBlanksExactly) {
-    const SMART_Catalogue catalogue;
+TEST_F(SmartCatalogue, DescriptionsKeepTheirBlanksExactly) {
     EXPECT_EQ(catalogue.Desc_Of(9),
               "전원 인가 시간 \r\n\r\n전원이 인가된 시간.\r\n측정 단위는 제조업체마다 다르며, 분 또는 시간으로 표기될 수 있습니다.");
     EXPECT_EQ(catalogue.Desc_Of(224),
@@ -45,8 +65,7 @@
 }
 
 // Misspellings that were in the texts, and a wrong attribute name.
-TEST(SmartCatalogue, TextsAreSpelledRight) {
-    const SMART_Catalogue catalogue;
+TEST_F(SmartCatalogue, TextsAreSpelledRight) {
     std::string all;
     // Joining every name and description lets one search cover the whole catalogue.
     for (int id = 0; id <= SMART_Catalogue::LAST_CATALOGUE_ID; ++id)
@@ -57,23 +76,15 @@
     EXPECT_NE(catalogue.Desc_Of(4).find("스핀들 모터"), std::string::npos);
 }
 
-TEST(SmartCatalogue, EveryEntryIsFilledAndReloadingChangesNothing) {
-    SMART_Catalogue catalogue;
-    int named = 0;
-    int explained = 0;
-    for (int id = 0; id <= SMART_Catalogue::LAST_CATALOGUE_ID; ++id) {
-        // Every slot up to LAST_CATALOGUE_ID holds text, a default one if nothing else.
-        ASSERT_FALSE(catalogue.SMART_Name[id].empty()) << id;
-        ASSERT_FALSE(catalogue.SMART_Desc[id].empty()) << id;
-        named += catalogue.SMART_Name[id] != SMART_Catalogue::DEFAULT_NAME;
-        explained += catalogue.SMART_Desc[id] != SMART_Catalogue::DEFAULT_DESCRIPTION;
-    }
-    EXPECT_EQ(named, 75);      // 77 IDs, two of them (208, 250) without a name
-    EXPECT_EQ(explained, 45);  // 77 IDs, thirty-two named ones without an explanation
-    const auto before = catalogue.SMART_Desc;
+TEST_F(SmartCatalogue, EveryEntryIsFilledAndReloadingChangesNothing) {
+    // 77 IDs, two of them (208, 250) without a name
+    EXPECT_EQ(Count_Own_Texts(catalogue.SMART_Name, SMART_Catalogue::DEFAULT_NAME), 75);
+    // 77 IDs, thirty-two named ones without an explanation
+    EXPECT_EQ(Count_Own_Texts(catalogue.SMART_Desc, SMART_Catalogue::DEFAULT_DESCRIPTION), 45);
     // Loading again must leave the descriptions equal, neither appended to nor duplicated.
-    catalogue.Load_SMART_Catalogue();
-    EXPECT_EQ(catalogue.SMART_Desc, before);
+    SMART_Catalogue reloaded = catalogue;
+    reloaded.Load_SMART_Catalogue();
+    EXPECT_EQ(reloaded.SMART_Desc, catalogue.SMART_Desc);
 }
 
 } // namespace
